The recording tests for audio events never set a detection threshold in the request, so a detector that ignored it would still pass. Please cover it: a request's threshold should decide which peaks are returned in each clip, work together with the event limit, and leave the model's own threshold in force for later requests that give none. A recording with no surviving peak should still count as analyzed.

The request options carry a detection threshold, a classification threshold and an event limit, and an absent threshold falls back to the model's. The test of the limit builds its options as two `std::nullopt` values and 5, so both thresholds are absent and the model's values decide. The opening comment names clip counts, time offsets, limits and order as what the recording tests assert on, and thresholds are missing from that list. If the request's detection threshold were dropped on the way to the decoder, these tests would not notice.

I want to check this through `run()` on the `events` model, because the risk lies in the whole path from the request to the returned events. The model gives the same peaks for every clip: 0.9, 0.8, 0.7 and 0.6. A two-second recording therefore shows whether the threshold applies to both clips. I choose 0.65, 0.75 and 0.95, which lie between or above those scores, so the test does not depend on whether a score equal to the threshold is kept. I also stay away from a threshold below 0.6, since that could admit map cells that the model's own threshold normally hides, and I have no stated value for those.

With no threshold in the request, two clips yield eight events. With 0.75 the expected scores are 0.9 and 0.8 from the first clip, then the same pair from the second. A detector that ignored the option would return all eight, and the comparison would fail. Adding a limit of 3 to the same threshold should give 0.9, 0.8, 0.9. If the limit were applied before the threshold, the first three peaks would be 0.9, 0.8 and 0.7, and only two of them would survive, so this case also pins the order of the two steps.

At 0.95 no peak survives, and the result should be an empty list rather than an error. An empty list alone could also mean that no clip was analyzed, so I check in every case that `analyzed_duration_s` is 2.0. The last case passes empty options and expects all eight scores again. The engine is shared, so by then the same loaded model has served the stricter requests, and a threshold that leaked from a request into the model's settings would show up there.

A table of cases suits this better than separate tests, because the recording, the call and the checks are the same each time, and `SCOPED_TRACE` names the failing case. I leave the classification threshold out, because whether an event without any remaining class is kept is a separate question that still has to be checked in the decoder. The opening comment needs to mention detection thresholds, since it lists what the recording tests assert on.

@@ -4,7 +4,7 @@
  * call the helpers directly with handmade metadata and need no engine. The recording tests share
  * one engine, built before the first of them and released after the last, and feed it a generated
  * sine through run(). As the events model gives the same peaks for every clip, those tests assert
- * on clip counts, time offsets, limits and order.
+ * on clip counts, time offsets, detection thresholds, limits and order.
  */
 #include "zembrel/cpu/detect_audio_events.h"
 
@@ -131,6 +131,34 @@
   EXPECT_EQ(too_long.error().message(), "Model 'events' rejects 61.000s audio; maximum supported duration is 60.000s");
 }
 
+TEST_F(AudioEvents, DetectionThresholdOfTheRequestReplacesTheModels) {
+  // The thresholds lie between or above the peaks 0.9, 0.8, 0.7 and 0.6, never on one of them.
+  // The case without options comes last: the stricter requests before it must not have changed the
+  // loaded model's own threshold.
+  struct Case {
+    const char* name;
+    AudioEventOptions options;
+    std::vector<float> scores;
+  } cases[] = {
+      {"drops the weakest", {0.65f, std::nullopt, std::nullopt}, {0.9f, 0.8f, 0.7f, 0.9f, 0.8f, 0.7f}},
+      {"drops two", {0.75f, std::nullopt, std::nullopt}, {0.9f, 0.8f, 0.9f, 0.8f}},
+      // The limit counts the events that passed the threshold, so the second clip still adds one.
+      {"with a limit", {0.75f, std::nullopt, 3}, {0.9f, 0.8f, 0.9f}},
+      {"above every peak", {0.95f, std::nullopt, std::nullopt}, {}},
+      {"absent", {}, {0.9f, 0.8f, 0.7f, 0.6f, 0.9f, 0.8f, 0.7f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = run("events", 2.0f, 16000, c.options);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    std::vector<float> scores;
+    for (const AudioEvent& e : result->events) scores.push_back(e.confidence);
+    EXPECT_EQ(scores, c.scores);
+    // Both clips count as analyzed even when none of their peaks passes.
+    EXPECT_EQ(result->analyzed_duration_s, 2.0f);
+  }
+}
+
 TEST_F(AudioEvents, MaxEventsCutsTheListInClipOrder) {
   auto five = run("events", 2.0f, 16000, AudioEventOptions{std::nullopt, std::nullopt, 5});
   ASSERT_TRUE(five.ok());
